The motor torque and hand brake tables in the car tests build a complete vehicle for every row, although a row only needs three frames at a held speed. Make both tables cheaper to run and to extend, and keep every existing row and check. Also cover two changes in four-wheel drive: going from throttle to coasting, and letting go of the hand brake.

Both table loops declare `Vehicle v(false)` in the loop body, so each row pays for a new fixture. That constructor builds the body, four wheel colliders, the visible wheel meshes, the lights and the cameras, on top of a test engine and a physics world. The hand brake table has five rows, so it builds five vehicles. The row's own work is small: it sets `fourWheelDrive` and the scripted input, and then runs a few frames. Setup is therefore probably most of the cost, though I have not measured it.

The floating vehicle suits reuse. It has no gravity and no floor, and the frame loop sets the speed again before every frame. Each row also writes all the settings it depends on, so nothing it configures is inherited from the row before. I therefore declare one vehicle before each loop. I do not share a vehicle between different tests, because the fixture resets the scripted input when it is built and when it goes, and separate tests should keep that boundary.

What does carry over is the car's own state, so the order of the rows starts to matter. In the motor table, the front wheels are expected to stay at zero in rear-wheel drive. I do not want that check to depend on whether switching `fourWheelDrive` off clears an earlier front torque, so the four-wheel rows stay last. In the hand brake table, the present order would go from the rear-only hand brake row straight to the four-wheel one with "Jump" still held. Whether the front brakes then engage would depend on how the car handles a drive change during braking, which is not what the row is about. Moving the throttle-at-rest row between them makes braked and unbraked rows alternate, so no extra release frames are needed.

Reuse also makes the rows stricter. Today the row at 1 km/h expects a rear brake torque of 0 on a vehicle that has not been through a braked row. On the shared vehicle it follows the 0.99 km/h row, which leaves 1000 on the rear wheels, so a hold that is not released fails the check. The new last row releases the hand brake at 40 km/h in four-wheel drive, and all four wheels must go from 1000 to 0 while the light alpha returns from 1 to 0.5.

The motor table gains a similar transition. Full throttle at 10 km/h in four-wheel drive expects 1000 - 20 = 980. The new row then coasts at 30 km/h and expects -0.2 * 900 = -180, on the front wheel as well, so a front torque left at 980 is caught. The price of sharing is that one faulty row can disturb later ones. `SCOPED_TRACE` still names the row, so the first failure is the one to read, and a comment above each vehicle explains why the order matters.

@@ -31,10 +31,14 @@
         {"reverse above 20 km/h only brakes by drag", -1.0f, 25.0f, false, -0.2f * 625.0f},
         {"reverse below 20 km/h drives backwards", -0.5f, 15.0f, false, -500.0f - 0.2f * 225.0f},
         {"four-wheel drive feeds the front too", 1.0f, 10.0f, true, 1000.0f - 0.2f * 100.0f},
-    };
+        {"coasting in four-wheel drive drags the front too", 0.0f, 30.0f, true, -0.2f * 900.0f},
+    };
+    // One vehicle serves the whole table, because building it costs far more than the three frames
+    // of a case. The four-wheel cases come last, so that the zero expected at the front in the
+    // others does not rest on what a change of drive leaves behind.
+    Vehicle v(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vehicle v(false);
         v.drive->fourWheelDrive = c.four_wheel;
         input::set_scripted_axis("Vertical", c.vertical);
         for (int i = 0; i < 3; ++i) {
@@ -116,13 +120,17 @@
     const Case cases[] = {
         {"no input below 1 km/h holds the vehicle", false, 0.0f, 0.99f, false, true},
         {"no input at 1 km/h rolls on", false, 0.0f, 1.0f, false, false},
+        {"hand brake at speed brakes the rear", true, 1.0f, 40.0f, false, true},
         {"throttle at rest does not brake", false, 0.5f, 0.0f, false, false},
-        {"hand brake at speed brakes the rear", true, 1.0f, 40.0f, false, true},
         {"four-wheel drive brakes all four", true, 1.0f, 40.0f, true, true},
-    };
+        {"letting go in four-wheel drive frees all four", false, 1.0f, 40.0f, true, false},
+    };
+    // One vehicle serves the whole table, as for the motor torque. Braked and unbraked cases take
+    // turns: each braked case starts with the brake off, and each unbraked one also shows that the
+    // brake and the lights of the case before it are released.
+    Vehicle v(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vehicle v(false);
         v.drive->fourWheelDrive = c.four_wheel;
         input::set_scripted_axis("Vertical", c.vertical);
         input::set_scripted_button("Jump", c.jump);
